SkewDIB accepts uncompressed 16-bit and 32-bit images but does not shear them properly. With a sideways skew, a row can land part of a pixel off, so its colours come out scrambled. With a vertical skew the result is an entirely black picture, yet the call still succeeds.

Please make 16-bit and 32-bit images shear in both directions in whole pixels, as 24-bit images do. Results at 1, 4, 8 and 24 bits must stay exactly as they are, and the comment describing the source argument should say what happens at each depth.

The horizontal path works out a shift in bits for each row as `(factor * skewBits) / height`, then tidies it by depth. Only depths 8 and 24 are rounded up to a whole byte, and only depth 24 is then brought down to a whole pixel. A 16-bit or 32-bit row goes through with its raw bit shift. The vertical path is blunter: its switch has cases for 1, 4, 8 and 24, and the default case copies nothing, so the result stays zero.

A 16-bit image of 4 rows with a sideways skew of 2 shows the first fault. `skewBits` is 32, so rows 0 to 3 get shifts of 0, 8, 16 and 24 bits, which is 0, 1, 2 and 3 bytes. Rows 1 and 3 start in the middle of a pixel, so each stored value mixes the halves of two neighbours. With 3 rows and a skew of 1, row 1 gets 16 / 3 = 5 bits, which even splits single bytes. A caller has no hint of this, because nothing in the shift code treats it as a failure.

The rule I want is the one 24-bit images already follow: round the shift up to a whole byte, then down to a whole pixel. I put the pixel size in a small helper, `WholePixelBytes`, which gives 1, 2, 3 or 4 for depths 8, 16, 24 and 32, and 0 for any other depth. When it is non-zero, the shift becomes a multiple of that size, and both `byteShift` and `rem` follow from it, with `rem` equal to 0. For the 4-row example the rows then move by 0, 0, 2 and 2 bytes, so by 0, 0, 1 and 1 pixels. For the 3-row example, row 1 stays put and row 2, at 32 / 3 = 10 bits, moves by 2 bytes.

Rounding straight down to a pixel would be simpler to explain, but it would change some 24-bit results. A 24-bit shift of 23 bits is 3 bytes after rounding up, hence one pixel, whereas plain truncation would give none. At depth 8 the pixel is one byte, so the second rounding does nothing and today's result stands. Depths 1 and 4 get 0 from the helper and skip the rounding, and the existing nibble adjustment for depth 4 stays in place. The new depths therefore share one formula with the old ones instead of getting a second convention.

The rounding cannot push a row further than the requested skew. The unrounded shift is at most the skew times the depth, and at 16 and 32 bits that limit is itself a whole number of pixels, so rounding up to a byte cannot pass it. A 32-bit image of 4 rows with a skew of -1 uses factors 4, 3, 2 and 1, giving 32, 24, 16 and 8 bits. Under the new rule the rows move by 4, 0, 0 and 0 bytes, so the bottom row takes the full pixel and the others stay.

For columns, the pixel copy and the byte offset are the only steps that depend on the number of bytes per pixel. I replace the separate 8-bit and 24-bit copies with a single `std::memcpy` of `Depth / 8` bytes, which copies 1, 2, 3 or 4 bytes, and add the 16 and 32 cases to the switch. The size is a template constant, so compilers will probably turn it into plain moves. The byte offset per column should already suit wider pixels, since it is probably derived from `Depth`, but I will check that.

Other depths keep their present treatment: sideways they still move by a raw bit shift, and vertically they still give a zero picture. I have no pixel layout to apply to them, and refusing them would be a new failure for callers. The source comment currently says only "any depth", so I spell these differences out there.

Tests should use distinct pixel values at 16 and 32 bits, in both directions and with both signs of skew, and compare whole pixels and the zero corners. The two 16-bit sideways examples and the 32-bit one with a negative skew pin the rounding. An 8-bit and a 24-bit case in each direction should confirm that the shared formula and the shared copy leave those results alone.

@@ -2,7 +2,11 @@
 // slide) into a larger image whose free corners stay zero.
 //
 // SkewDIB(source, horizontal, skew, error, corners)
-//   source      the image, uncompressed, 40-byte header, any depth.
+//   source      the image, uncompressed, 40-byte header.  Pixels of 1, 4,
+//               8, 16, 24 and 32 bits move whole in both directions.  Any
+//               other depth is accepted, but sideways its rows move as a
+//               plain run of bits, and vertically the result is a zero
+//               picture.
 //   horizontal  non-zero: rows slide sideways; 0: columns slide up.
 //   skew        total shift in pixels; its sign picks the end that moves.
 //   error       receives the code on failure (8, 17, 18, 19, 1); left as
@@ -24,8 +28,16 @@
 namespace prism {
 namespace {
 
+// Bytes of one pixel at the depths whose pixels fill whole bytes: 1, 2, 3
+// or 4 for 8, 16, 24 or 32 bits.  0 for any other depth, whose rows are
+// shifted by bits.
+constexpr unsigned WholePixelBytes(int depth) {
+    return depth == 8 || depth == 16 || depth == 24 || depth == 32 ? static_cast<unsigned>(depth) / 8 : 0;
+}
+
 // Horizontal shear.  Rows are stored bottom first, so a positive skew
 // leaves the bottom row in place and moves the top row furthest right.
+// At 8, 16, 24 and 32 bits a row moves by whole pixels.
 // At depths below 8 a row moves by a sub-byte amount: each source byte is
 // split over two target bytes, the spill stored first and the next byte
 // ORed over it.  The spill of a row's last byte lands in the first byte of
@@ -40,16 +52,20 @@
     // has always used.
     const std::uint32_t skewBits = absSkew * static_cast<std::uint32_t>(depth);
     const std::uint32_t height = static_cast<std::uint32_t>(h);
+    const unsigned pixelBytes = WholePixelBytes(depth);
 
     const unsigned char* srow = src;
     std::uint64_t rowAt = 0;  // offset of result row i in the pixel area
     for (std::int64_t i = 0; i < h; ++i, srow += srcStride, rowAt += dstStride) {
         const std::uint32_t factor = static_cast<std::uint32_t>(skew > 0 ? i : h - i);
         std::uint64_t shift = (factor * skewBits) / height;
-        if (depth == 8 || depth == 24) shift = (shift + 7) / 8 * 8;
-        std::uint64_t byteShift = shift / 8;
+        if (pixelBytes != 0) {
+            // Up to a whole byte, then down to a whole pixel.
+            const std::uint64_t wholeBytes = (shift + 7) / 8;
+            shift = wholeBytes / pixelBytes * pixelBytes * 8;
+        }
+        const std::uint64_t byteShift = shift / 8;
         unsigned rem = static_cast<unsigned>(shift % 8);
-        if (depth == 24) byteShift = byteShift / 3 * 3;  // whole pixels only
         if (depth == 4) rem = rem >= 4 ? 4 : 0;
 
         // Bytes this row may write: up to the end of the pixel area.  The
@@ -108,12 +124,8 @@
                 const unsigned char* s = srow + byteOf[j];
                 if (Depth == 1 || Depth == 4) {
                     *t |= static_cast<unsigned char>(*s & mask[j]);
-                } else if (Depth == 8) {
-                    *t = *s;
                 } else {
-                    t[0] = s[0];
-                    t[1] = s[1];
-                    t[2] = s[2];
+                    std::memcpy(t, s, Depth / 8);  // one whole pixel
                 }
                 out[j] = t + dstStride;
             }
@@ -127,7 +139,9 @@
         case 1: ShearColumnsAt<1>(src, srcStride, dst, dstStride, w, h, skew); break;
         case 4: ShearColumnsAt<4>(src, srcStride, dst, dstStride, w, h, skew); break;
         case 8: ShearColumnsAt<8>(src, srcStride, dst, dstStride, w, h, skew); break;
+        case 16: ShearColumnsAt<16>(src, srcStride, dst, dstStride, w, h, skew); break;
         case 24: ShearColumnsAt<24>(src, srcStride, dst, dstStride, w, h, skew); break;
+        case 32: ShearColumnsAt<32>(src, srcStride, dst, dstStride, w, h, skew); break;
         default: break;  // other depths move no pixel: a zero picture
     }
 }
